The score sheet lists every turn with its points and running total, but it gives no overview of how each player is doing. To find a player's best move or average, you have to read down the whole Points column and work it out by hand.

Below the table, show one line for each player who has had a turn: moves played, average points per move, best move with its turn number, and passes if there are any. Make each player's best score stand out in the Points column. The table keeps its rows, columns and cell texts, and the newest turn stays in view.

Today refresh() turns each SheetLine into a row of the table and stops there. A row holds the turn number, the player's name, the words, the points and the running total. Nothing compares one line with another, so questions such as which move was a player's best, or what a player scores on average, are left to the reader. Both answers follow directly from line.points and line.passed, which the loop already reads.

I want to put the overview in a label under the table rather than in extra rows or columns. The table() accessor hands the QTableWidget to other code, so that code may rely on there being one row per turn and on the existing columns. A totals row at the bottom would change the row count, and it would also sit exactly where scrollToBottom() is meant to show the newest turn. A separate label leaves the table's shape alone and stays readable while the table scrolls.

The figures need one pass over the sheet before the rows are built, because a row can only be marked as the best once all later rows have been compared with it. I therefore compute a small summary per player first: moves, passes, the sum of the points, and the row and points of the best move. The row loop then only asks whether its own row is the best one for that player, and the label text is built from the same summaries, so the marked cell and the text cannot disagree.

The present loop maps any player number other than 0 to the second name. The summaries need exactly the same rule, otherwise a line could show one player's name and count towards the other. I move that rule into one small function, seatOf(), and use it in both places, and the comment that explains it moves along with it.

A pass is counted separately and takes no part in the average or in the choice of the best move. The table already shows "-" instead of points for a pass, so treating it as a zero-point move in the average would contradict what the reader sees. The label gives the number of passes, so nothing about those turns is lost. A player who has only passed gets a line with just the passes, which also avoids dividing by zero moves.

When two moves of one player have equal points, the first one stays the best, because a later move replaces it only with strictly more points. This keeps the mark from jumping between turns of equal value. The test for bestRow below zero makes the first move count even if it scores 0 points. A player with no line at all gets no text, which covers the second player before their first turn, and it also covers a one-player game, where a second line would mean nothing.

Take a sheet of four turns: Joueur 1 scores 24, Joueur 2 scores 18, Joueur 1 scores 30, and Joueur 2 passes. Under the present code the Points column reads 24, 18, 30 and "-", all in the same weight, and nothing stands between the table and the "Analyser la partie" button. With the summary, the label reads "Joueur 1 : 2 coups, moyenne 27,0, meilleur coup 30 (tour 3)" and, on a second line, "Joueur 2 : 1 coup, moyenne 18,0, meilleur coup 18 (tour 2), 1 passe". The 30 in row 3 and the 18 in row 2 are bold. If Joueur 1 then scores 30 again in turn 5, the best move stays turn 3 and the average becomes 28,0.

The turn number in the label is the row index plus one, the same value that the Turn column shows, so the reader can find the move directly. The average has one decimal, and I format it with the French QLocale because the window's texts are written in French whatever the system language is. The default QString number formatting would give a decimal point in the middle of a French sentence.

The names are typed by players, so the label must show them as plain text; QLabel would otherwise guess and could render a name as markup. I set Qt::PlainText explicitly. I also pass the name and the joined parts to a single arg() call, so that a name containing "%2" is not treated as a placeholder. Word wrap is on so that a long name does not force the dialog to become wider, and the label's font size goes through setZoomedStyleSheet(), as the table's does, so it follows the zoom.

The label has a consequence for scrolling. It is hidden while the sheet is empty, appears with the first turn, and gains a second line when the other player has had a turn. Each time it grows, the table gets shorter, but Qt normally recomputes the layout later, from an event. If scrollToBottom() ran before that, the scroll position would be based on the old height, and the newest row could end up partly out of sight. Calling layout()->activate() after updating the label and before scrolling applies the new heights first.

The class declaration has no member for the label and should stay as it is, so refresh() gets the label with findChild() and its object name. The constructor already gives the other widgets object names, so this fits, and refresh() runs once at the end of the constructor, after the label exists. For the bold mark I start from the item's own font and change only its weight, so the size should still come from the table's style sheet. refresh() creates new items on every call, so an old mark disappears by itself when a better move arrives.

A test should pin down the four-turn example, including the label's exact text and which Points cells are bold. It should also cover an empty sheet, where the label is hidden, a player who has only passed, and a tie, where the earlier turn keeps the mark. Finally, it should check that the row count still equals the number of turns and that the cell texts are the same as before.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -32,6 +34,56 @@
                                        : QStringLiteral("%1 (%2)").arg(word, QString::fromStdString(placed.where)));
     }
     return words.join(QStringLiteral(", "));
+}
+
+// The rack a line belongs to: any player number other than 0 counts as the second one.
+int seatOf(const SheetLine& line)
+{
+    return line.player == 0 ? 0 : 1;
+}
+
+// What the lines of one player come to. Passes are counted apart from the moves.
+struct PlayerSummary {
+    int moves = 0;
+    int passes = 0;
+    int points = 0;       // of all the moves
+    int bestRow = -1;     // the first row with the most points; -1 before the first move
+    int bestPoints = 0;
+};
+
+std::array<PlayerSummary, 2> summarise(const std::vector<SheetLine>& sheet)
+{
+    std::array<PlayerSummary, 2> summaries;
+    for (int row = 0; row < int(sheet.size()); ++row) {
+        const SheetLine& line = sheet[std::size_t(row)];
+        PlayerSummary& summary = summaries[std::size_t(seatOf(line))];
+        if (line.passed) {
+            ++summary.passes;
+            continue;
+        }
+        ++summary.moves;
+        summary.points += line.points;
+        if (summary.bestRow < 0 || line.points > summary.bestPoints) {
+            summary.bestRow = row;
+            summary.bestPoints = line.points;
+        }
+    }
+    return summaries;
+}
+
+// E.g. "Joueur 1 : 2 coups, moyenne 27,0, meilleur coup 30 (tour 3), 1 passe".
+QString summaryText(const QString& name, const PlayerSummary& summary)
+{
+    QStringList parts;
+    if (summary.moves > 0) {
+        const double average = double(summary.points) / summary.moves;
+        parts << (summary.moves == 1 ? QStringLiteral("1 coup") : QStringLiteral("%1 coups").arg(summary.moves))
+              << QStringLiteral("moyenne %1").arg(QLocale(QLocale::French).toString(average, 'f', 1))
+              << QStringLiteral("meilleur coup %1 (tour %2)").arg(summary.bestPoints).arg(summary.bestRow + 1);
+    }
+    if (summary.passes > 0)
+        parts << (summary.passes == 1 ? QStringLiteral("1 passe") : QStringLiteral("%1 passes").arg(summary.passes));
+    return QStringLiteral("%1 : %2").arg(name, parts.join(QStringLiteral(", ")));
 }
 
 // Items are only enabled, so they cannot be selected or edited.
@@ -67,6 +119,11 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(Words, QHeaderView::Stretch);
     setZoomedStyleSheet(m_table, QStringLiteral("QTableWidget { background: #fffff0; font-size: 14px; }"));
+    auto* summary = new QLabel(this);   // filled by refresh, which finds it by its name
+    summary->setObjectName(QStringLiteral("lblBilan"));
+    summary->setTextFormat(Qt::PlainText);   // names are typed by players
+    summary->setWordWrap(true);
+    setZoomedStyleSheet(summary, QStringLiteral("QLabel { font-size: 14px; }"));
     auto* analyse = new QPushButton(QStringLiteral("Analyser la partie"), this);
     analyse->setObjectName(QStringLiteral("cmdAnalyse"));
     analyse->setToolTip(QStringLiteral("Chaque coup à côté du meilleur coup possible (Ctrl+A)"));
@@ -75,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     setLayoutPixels(layout, QMargins(6, 6, 6, 6));
     layout->addWidget(m_table);
+    layout->addWidget(summary);
     layout->addWidget(analyse, 0, Qt::AlignRight);
     // The size is scaled by the zoom helper.
     resize(pixels(QSize(520, 420)));
@@ -94,21 +152,41 @@
     // The racks keep their captions (the players' names) until the next game.
     const QString names[2] = {QString::fromStdString(m_game.rack(0).caption),
                               QString::fromStdString(m_game.rack(1).caption)};
+    const std::array<PlayerSummary, 2> summaries = summarise(sheet);
     m_table->setRowCount(int(sheet.size()));
     for (int row = 0; row < int(sheet.size()); ++row) {
         const SheetLine& line = sheet[std::size_t(row)];
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         m_table->setItem(row, Turn, cell(QString::number(row + 1), right));
-        // Any player number other than 0 is shown with the second rack's name.
-        m_table->setItem(row, Player, cell(names[line.player == 0 ? 0 : 1]));
+        const int seat = seatOf(line);
+        m_table->setItem(row, Player, cell(names[seat]));
         m_table->setItem(row, Words, cell(wordsText(line)));
         // A pass shows "-" for points but still shows the running total.
-        m_table->setItem(row, Points, cell(line.passed ? QStringLiteral("-") : QString::number(line.points), right));
+        auto* pointsItem = cell(line.passed ? QStringLiteral("-") : QString::number(line.points), right);
+        // The player's best move stands out; only the weight is set, the size stays the table's.
+        if (row == summaries[std::size_t(seat)].bestRow) {
+            QFont font = pointsItem->font();
+            font.setBold(true);
+            pointsItem->setFont(font);
+        }
+        m_table->setItem(row, Points, pointsItem);
         m_table->setItem(row, Total, cell(QString::number(line.total), right));
     }
     // Only the short columns are fitted to their contents; Words stretches to fill the rest.
     m_table->resizeColumnToContents(Turn);
     m_table->resizeColumnToContents(Player);
+    // One line for each player who has had a turn.
+    QStringList texts;
+    for (int seat = 0; seat < 2; ++seat) {
+        const PlayerSummary& summary = summaries[std::size_t(seat)];
+        if (summary.moves + summary.passes > 0)
+            texts << summaryText(names[seat], summary);
+    }
+    auto* label = findChild<QLabel*>(QStringLiteral("lblBilan"));
+    label->setText(texts.join(QLatin1Char('\n')));
+    label->setVisible(!texts.isEmpty());
+    // A taller label makes the table shorter: laid out now, so that the scroll below fits it.
+    layout()->activate();
     // Scrolls to the newest turn; an empty sheet has nothing to scroll to.
     if (!sheet.empty())
         m_table->scrollToBottom();
